The driver's connect options silently accept values that make no sense. A read timeout written as `10s` becomes 0 instead of 10, and `CLIENT_FOUND_ROWS=0` turns the flag on, because its value is never looked at. The mistake stays hidden until a connection behaves oddly.

Opening a connection should fail when a timeout is not a whole number of seconds, or when `CLIENT_FOUND_ROWS` has a value that means neither yes nor no. The error should show every such option as it was written. `CLIENT_FOUND_ROWS=0` should leave the flag off. Unknown keys stay ignored, and valid options work as today.

I start from the loop in open that walks the connect options. It splits the text on semicolons, cuts each piece at the first equals sign, and immediately computes secondes with valeur.toUInt(), whatever the key is. The result is passed straight to mysql_options for the three timeout keys. toUInt returns 0 when it fails, and no success flag is requested, so a failed conversion cannot be told apart from a real zero. The comment above the loop even says so.

That matters because 0 is a meaningful value for a timeout. For the read and write timeouts it probably means no limit in the client library, which is the opposite of what someone writing a timeout wants. Whatever the library does with it, a caller who wrote 10s gets neither ten seconds nor a complaint.

The flag has a similar gap. The branch for CLIENT_FOUND_ROWS sets the bit in drapeaux as soon as the key matches, and valeur is ignored. A caller who writes CLIENT_FOUND_ROWS=0 therefore gets the flag on. This changes what an UPDATE reports as its row count, so the error would show up far from the connection code.

Both gaps have the same cause: open interprets and applies an option in the same step, so it has nowhere to say that a value cannot be read. I separate the two. LireOptions reads the whole text into a small structure, TOptionsConnexion, and open then either refuses it or applies it. The structure stays in the anonymous namespace, because no other file needs it and the class declaration should not change for this.

The timeouts become std::optional values in that structure. A timeout that was not given has to remain different from one given as 0, since today mysql_options is called for a timeout only when its key appears. PoserDelai keeps that rule: it calls the library only if a value is present. An explicit 0 is still accepted and still passed, because it is a valid whole number and a caller may rely on it.

I consider simply skipping an unreadable timeout and letting the library's default apply. That would be gentler, but the mistake would stay as silent as it is now. A failed open already has a clear channel, since it returns false and leaves a QSqlError behind. A wrong option is a configuration mistake that somebody has to correct, so it belongs in that channel.

For the flag, I accept the bare key, an empty value, 1 and TRUE as yes, and 0 and FALSE as no, ignoring case for the words. The bare key is the documented form and must keep working. An empty value after the equals sign switches the flag on today, so I keep that too. Anything else, such as CLIENT_FOUND_ROWS=yes, currently turns the flag on and will be refused. That is a visible change, but guessing at arbitrary words would bring the original problem back.

Unknown keys remain ignored. A connection may carry options meant for another driver or another version, and refusing them could break a caller that is not at fault. UNIX_SOCKET and SSL_CA are taken as they are, through QFile::encodeName, exactly as now. For them I only change where the value is stored, and the conditions that depend on them keep the same meaning.

Take MYSQL_OPT_READ_TIMEOUT=10s as an example. Under the present lines, toUInt yields 0, mysql_options receives 0 for the read timeout, and the connection goes ahead. Under the new lines, LireSecondes returns false, the option lands in illisibles, and open returns false. The error's driver text is "connexion impossible" and its database text is "options de connexion illisibles : MYSQL_OPT_READ_TIMEOUT=10s". With MYSQL_OPT_READ_TIMEOUT=10, both versions pass 10.

Now take CLIENT_FOUND_ROWS=0;MYSQL_OPT_CONNECT_TIMEOUT=5. Today the connect timeout is 5 and drapeaux contains CLIENT_FOUND_ROWS. Afterwards the timeout is still 5, lignesTrouvees is false, and mysql_real_connect receives 0 as its flags. If the same key appears twice with readable values, the last one wins. That is already how the timeouts should behave, since each call probably replaces the previous setting. For the flag it is new, because a bit that was set once could not be cleared before.

The check runs after close() but before mysql_init, so an unreadable option costs no handle and no network traffic. The earlier connection of the same driver is still closed first, as it is for any other failed open. I list every unreadable option in the message and do not stop at the first, so that someone with two typing mistakes can correct both in one go.

With this, open has three ways to fail: unreadable options, no memory, and a refused connection. The present code writes out the error and the return false separately in each existing failure branch, and a third copy would be easy to get slightly wrong. A local lambda, refuser, does it once by calling close(), then recording the error and setting the open error. The order matters, because close() resets the open error flag. ErreurConnexion(mysql) is evaluated as the argument before refuser runs, so its text is copied out of the handle before that handle is freed.

The new error carries no native number, because the library has not been called at that point, just like the existing out-of-memory error. Code that reads the number back with toInt will get 0. I still have to check whether the reconnection logic treats such an error as something to retry. Retrying would be pointless but harmless, since the same text fails in the same way each time.

Most of this can be tested without a server, because the refusal comes before any connection attempt. A test should pin down that 10s, -1, an empty value and a bare key are each refused for a timeout, that the message contains the option as written, and that handle() holds a null pointer afterwards. One case with two bad options should find both in the text. Against a real server, an UPDATE that matches a row without changing it should count 1 with the bare CLIENT_FOUND_ROWS and 0 with CLIENT_FOUND_ROWS=0, and an unknown key next to valid options should still let the connection open.

@@ -1,8 +1,9 @@
 /*
  * A QtSql driver written straight over libmariadb's client calls. NomPiloteMariadb registers it
- * under its name, open turns the semicolon-separated connect options into mysql_options calls
- * before connecting, and formatValue writes every parameter into the statement text as a literal
- * escaped for the connection. Each query gets a TResultatMariadb from createResult, and handle
+ * under its name, open reads the semicolon-separated connect options, refuses them when a value
+ * cannot be read and otherwise applies them before connecting, and formatValue writes every
+ * parameter into the statement text as a literal escaped for the connection. Each query gets a
+ * TResultatMariadb from createResult, and handle
  * hands out the MYSQL* for direct library calls. close runs before each open and in the
  * destructor, so the driver holds one handle at most, and mysql is null whenever it is closed or
  * an open failed.
@@ -16,17 +17,90 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QStringList>
+#include <optional>
 
 #include "data/GreffonsMariadb.h"
 #include "data/ResultatMariadb.h"
 
 namespace {
+
+// The connect options as open uses them. A timeout without a value was not asked for, and the
+// library then keeps its own.
+struct TOptionsConnexion {
+    QByteArray socket;
+    QByteArray autorite;
+    std::optional<unsigned int> delaiConnexion;
+    std::optional<unsigned int> delaiLecture;
+    std::optional<unsigned int> delaiEcriture;
+    bool lignesTrouvees = false;
+    // The options whose value cannot be read, as they were written.
+    QStringList illisibles;
+};
 
 // The text and number are read from the handle, so this must run before mysql_close; the number is
 // kept as a string so callers can read it back with toInt.
 QSqlError ErreurConnexion(MYSQL* m) {
     return QSqlError(QStringLiteral("connexion impossible"), QString::fromUtf8(mysql_error(m)),
                      QSqlError::ConnectionError, QString::number(mysql_errno(m)));
+}
+
+// Names every unreadable option, so that all can be corrected at once. There is no number: the
+// library has not been called yet.
+QSqlError ErreurOptions(const QStringList& illisibles) {
+    return QSqlError(QStringLiteral("connexion impossible"),
+                     QStringLiteral("options de connexion illisibles : %1")
+                         .arg(illisibles.join(QStringLiteral(", "))),
+                     QSqlError::ConnectionError);
+}
+
+// A timeout is a whole number of seconds, 0 included. Anything else ("10s", "-1", no value)
+// returns false and leaves delai as it was.
+bool LireSecondes(const QString& valeur, std::optional<unsigned int>& delai) {
+    bool lisible = false;
+    const unsigned int secondes = valeur.toUInt(&lisible);
+    if (lisible) delai = secondes;
+    return lisible;
+}
+
+// A flag is on when its key stands alone or with 1 or TRUE, off with 0 or FALSE. Anything else
+// returns false and leaves drapeau as it was.
+bool LireDrapeau(const QString& valeur, bool& drapeau) {
+    const QString v = valeur.toUpper();
+    const bool oui = v.isEmpty() || v == QLatin1String("1") || v == QLatin1String("TRUE");
+    const bool non = v == QLatin1String("0") || v == QLatin1String("FALSE");
+    if (oui || non) drapeau = oui;
+    return oui || non;
+}
+
+// Each option is "KEY=value" or a bare "KEY". Unknown keys are ignored; of a key given twice, the
+// last readable value holds.
+TOptionsConnexion LireOptions(const QString& texte) {
+    TOptionsConnexion lues;
+    for (const QString& option : texte.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const qsizetype egal = option.indexOf(QLatin1Char('='));
+        const QString cle = option.left(egal).trimmed();
+        const QString valeur = egal < 0 ? QString() : option.mid(egal + 1).trimmed();
+        bool lisible = true;
+        if (cle == QLatin1String("UNIX_SOCKET"))
+            lues.socket = QFile::encodeName(valeur);
+        else if (cle == QLatin1String("SSL_CA"))
+            lues.autorite = QFile::encodeName(valeur);
+        else if (cle == QLatin1String("MYSQL_OPT_CONNECT_TIMEOUT"))
+            lisible = LireSecondes(valeur, lues.delaiConnexion);
+        else if (cle == QLatin1String("MYSQL_OPT_READ_TIMEOUT"))
+            lisible = LireSecondes(valeur, lues.delaiLecture);
+        else if (cle == QLatin1String("MYSQL_OPT_WRITE_TIMEOUT"))
+            lisible = LireSecondes(valeur, lues.delaiEcriture);
+        else if (cle == QLatin1String("CLIENT_FOUND_ROWS"))
+            lisible = LireDrapeau(valeur, lues.lignesTrouvees);
+        if (!lisible) lues.illisibles << option.trimmed();
+    }
+    return lues;
+}
+
+// Only a timeout that was asked for reaches the library.
+void PoserDelai(MYSQL* m, enum mysql_option option, const std::optional<unsigned int>& delai) {
+    if (delai) mysql_options(m, option, &*delai);
 }
 
 }  // namespace
@@ -66,41 +140,31 @@
                           const QString& options) {
     // Closing first frees a handle left by an earlier open of the same driver.
     close();
-    mysql = mysql_init(nullptr);
-    if (!mysql) {
-        setLastError(QSqlError(QStringLiteral("connexion impossible"),
-                               QStringLiteral("mémoire insuffisante"), QSqlError::ConnectionError));
+    // Every failure below ends here. close frees the handle, if there is one, and resets the open
+    // error, so it comes first.
+    const auto refuser = [this](const QSqlError& erreur) {
+        close();
+        setLastError(erreur);
         setOpenError(true);
         return false;
-    }
+    };
+    const TOptionsConnexion lues = LireOptions(options);
+    if (!lues.illisibles.isEmpty()) return refuser(ErreurOptions(lues.illisibles));
+    mysql = mysql_init(nullptr);
+    if (!mysql)
+        return refuser(QSqlError(QStringLiteral("connexion impossible"),
+                                 QStringLiteral("mémoire insuffisante"),
+                                 QSqlError::ConnectionError));
     DefinirDossierGreffons(mysql);
-    QByteArray socket, autorite;
-    unsigned long drapeaux = 0;
-    // Each option is "KEY=value" or a bare "KEY". Unknown keys are ignored, and a timeout whose
-    // value is not a number passes 0 (toUInt's result on failure).
-    for (const QString& option : options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype egal = option.indexOf(QLatin1Char('='));
-        const QString cle = option.left(egal).trimmed();
-        const QString valeur = egal < 0 ? QString() : option.mid(egal + 1).trimmed();
-        const unsigned int secondes = valeur.toUInt();
-        if (cle == QLatin1String("UNIX_SOCKET"))
-            socket = QFile::encodeName(valeur);
-        else if (cle == QLatin1String("SSL_CA"))
-            autorite = QFile::encodeName(valeur);
-        else if (cle == QLatin1String("MYSQL_OPT_CONNECT_TIMEOUT"))
-            mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &secondes);
-        else if (cle == QLatin1String("MYSQL_OPT_READ_TIMEOUT"))
-            mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &secondes);
-        else if (cle == QLatin1String("MYSQL_OPT_WRITE_TIMEOUT"))
-            mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &secondes);
-        else if (cle == QLatin1String("CLIENT_FOUND_ROWS"))
-            drapeaux |= CLIENT_FOUND_ROWS;
-    }
+    PoserDelai(mysql, MYSQL_OPT_CONNECT_TIMEOUT, lues.delaiConnexion);
+    PoserDelai(mysql, MYSQL_OPT_READ_TIMEOUT, lues.delaiLecture);
+    PoserDelai(mysql, MYSQL_OPT_WRITE_TIMEOUT, lues.delaiEcriture);
+    const unsigned long drapeaux = lues.lignesTrouvees ? CLIENT_FOUND_ROWS : 0;
 #ifdef Q_OS_WIN
     // The server's local way on Windows is a named pipe, and Socket names it (\\.\pipe\NAME):
     // left to itself, Connector/C there ignores the name and connects over TCP to
     // localhost:3306, which may be another server than the one connexion.ini names.
-    if (!socket.isEmpty()) {
+    if (!lues.socket.isEmpty()) {
         const unsigned int protocole = MYSQL_PROTOCOL_PIPE;
         mysql_options(mysql, MYSQL_OPT_PROTOCOL, &protocole);
     }
@@ -113,9 +177,9 @@
     mysql_options(mysql, MARIADB_OPT_RESTRICTED_AUTH, MethodesAuthentification);
     // With a CA file, the server's certificate must verify and TLS is enforced, so a server
     // without TLS fails the connection instead of going on in clear text.
-    if (!autorite.isEmpty()) {
+    if (!lues.autorite.isEmpty()) {
         const my_bool oui = 1;
-        mysql_options(mysql, MYSQL_OPT_SSL_CA, autorite.constData());
+        mysql_options(mysql, MYSQL_OPT_SSL_CA, lues.autorite.constData());
         mysql_options(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &oui);
         mysql_options(mysql, MYSQL_OPT_SSL_ENFORCE, &oui);
     }
@@ -124,17 +188,13 @@
     // The host is passed only when there is no socket and it is not empty, otherwise null. A port
     // of zero or less passes 0, and an empty base name passes null, so no default database is
     // selected.
-    if (!mysql_real_connect(mysql, socket.isEmpty() && !h.isEmpty() ? h.constData() : nullptr,
-                            u.constData(), p.constData(), b.isEmpty() ? nullptr : b.constData(),
-                            port > 0 ? static_cast<unsigned>(port) : 0,
-                            socket.isEmpty() ? nullptr : socket.constData(), drapeaux)) {
-        // The error is taken before mysql_close frees the handle that holds its text.
-        setLastError(ErreurConnexion(mysql));
-        mysql_close(mysql);
-        mysql = nullptr;
-        setOpenError(true);
-        return false;
-    }
+    const char* serveur = lues.socket.isEmpty() && !h.isEmpty() ? h.constData() : nullptr;
+    const char* prise = lues.socket.isEmpty() ? nullptr : lues.socket.constData();
+    if (!mysql_real_connect(mysql, serveur, u.constData(), p.constData(),
+                            b.isEmpty() ? nullptr : b.constData(),
+                            port > 0 ? static_cast<unsigned>(port) : 0, prise, drapeaux))
+        // The error is taken before refuser closes the handle that holds its text.
+        return refuser(ErreurConnexion(mysql));
     setOpen(true);
     setOpenError(false);
     return true;
